The asset validation tests work on a full copy of the assets in the temp folder, but when a fatal assertion stops a test after the copy is made, the whole copy stays there. The copy must be gone after each test, however the test ends. Two further gaps weaken the results. Nothing shows that an undamaged copy validates cleanly, so a failure could come from the copying itself. Also, the prize machine and ads chests window files could vanish from the assets without the broken-window test saying so. Keep every existing check.

The three tests share one pattern. Each builds a path under the temp folder from a prefix and the process id, removes whatever is there, copies PALVO_ASSETS_DIR into it, damages something, runs Validate and looks for exit code 1 and a given text. Each then calls fs::remove_all(base) itself, as an ordinary statement near the end of the body. That last step is the weak one, because it only runs when control reaches it.

All three bodies also contain fatal assertions, and a fatal gtest assertion returns from the body at once. In the missing-files test, ASSERT_TRUE around fs::remove fires when a file named by a case is no longer in the assets, and by then the copy exists. In the image test, ASSERT_NE on idat comes after the copy too. The broken-window test asserts on the selector before its loop copies anything, so that assertion leaves nothing behind, but an exception thrown later in the loop would skip the cleanup just the same.

Take the image test with process id 4321 and a temp folder of /tmp. Today the copy goes to /tmp/palvo_validate_png_4321. If checker.png holds no IDAT, idat is npos, ASSERT_NE returns, and the complete copy stays on disk. The next run has another process id, so its own remove_all at the start does not touch the old folder. Every such failing run therefore leaves one more copy of the assets.

The cleanup belongs in a place that gtest runs regardless of how the body ends, and TearDown is that place. gtest calls it after a fatal assertion, and with its default exception handling it also calls it after an exception from the body. So I turn the suite into a fixture, keep its name ValidateAssetsTest, and let TearDown remove the folder. With the same input, the copy would go to /tmp/palvo_validate_4321 and be removed although the assertion failed. In fact the image test no longer needs the copy before that assertion, so there it would not even exist yet.

I considered a small guard object declared in each body, whose destructor removes the folder. It would work, but each test would still repeat the path, the copying and the two checks on the outcome. The repetition is what let the cleanup be written three times in the first place, and a fixture removes both problems together. Calling remove_all before every assertion would be worse still, since the next assertion somebody writes would need it again.

One folder name is enough for all the tests. Tests within one process run one after another, and TearDown clears the folder between them, while parallel processes have different ids. The distinct png and windows parts of the old names therefore serve no purpose any more. I keep the member name base, so the lines in the missing-files test that empty the folder or remove a file from it stay valid as they are.

CopyAssets keeps the present order of remove_all and then copy. This matters for the looping tests, because each case must start from undamaged files rather than from the damage of the case before. I do not call it from SetUp, since the loops need a fresh copy per case anyway and the first case would then copy everything twice. A test that never makes a copy is harmless, because remove_all on an absent path simply removes nothing.

The second gap concerns reading the originals. The lambda read in the broken-window test opens a file and returns its bytes, and for an absent file it returns an empty string without complaint. The text of SkinsWindow.json is protected by the selector assertion, which cannot find its reference in an empty string. The strings prize and chests have no such guard next to them.

Suppose PrizeMachineWindow.json is renamed in the assets. Today prize becomes an empty string of size 0, and whatever is derived from it by shortening is empty as well. The loop then opens the old path in the copy through std::ofstream, which creates the file as long as its folder exists. The validator would probably reject an empty window as invalid JSON if it reads it at all, so the case could pass while testing a file that the game no longer has. With ReadAsset, the same input fails the test and says that the file is not in the assets and the case is stale.

That check in ReadAsset has to be EXPECT_FALSE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the bytes. The test goes on after the failure, which does no harm, since it is already marked as failed. Reading from the real assets instead of the copy gives the image test the same bytes as before, because the copy is made from those files and nothing has changed them at that point.

ExpectProblem gathers the two checks that all three tests make: the exit code is 1, and the output contains the expected text. Neither is loosened. A failure is now reported at a line inside the fixture, so I add the missing text to the message of the second check. The looping tests still have their SCOPED_TRACE, which names the case, and the image test calls the helper only once, so the failing call remains easy to find.

The third gap is a control. The missing-files test already validates PALVO_ASSETS_DIR directly and expects 0, and I keep that check. It says nothing about a copy in the temp folder, though. If the copying lost something, every damaged case could still return 1, and only the text check would stand in the way. A test that validates an untouched copy and expects 0 pins down that the problem in the other tests comes from their damage. The bytes and the folder layout are the same as in the real assets, so 0 is the right expectation, provided that the validator does not depend on where the folder lies, which it probably does not.

Because gtest demands that all tests of one suite use the same fixture class, the three existing tests move to TEST_F together. Their names stay, so any filter that selects them keeps working. The fixture calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. If TearDown cannot remove the folder, fs::remove_all throws and the test fails, much as it does today when the closing remove_all throws. I prefer that to swallowing the error, because a copy that silently stays behind is exactly what this change is meant to prevent.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,50 @@
   return palvo_test::Shell(cmd);
 }
 
+// The tests damage a copy of the real assets, not the assets themselves. TearDown removes
+// the copy, so it goes even when an ASSERT_ ends the test early.
+class ValidateAssetsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(base); }
+
+  // Makes the copy afresh: earlier damage is undone.
+  void CopyAssets() const {
+    fs::remove_all(base);
+    fs::copy(PALVO_ASSETS_DIR, base, fs::copy_options::recursive);
+  }
+
+  // The bytes of a real asset. A file that is gone would read as empty and could still pass
+  // for a broken one, so it fails the test.
+  static std::string ReadAsset(const char* rel) {
+    std::ifstream in(fs::path(PALVO_ASSETS_DIR) / rel, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << rel << " is not in the assets (the case is stale)";
+    return bytes;
+  }
+
+  void Overwrite(const char* rel, const std::string& bytes) const {
+    std::ofstream(base / rel, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The copy as it stands must fail validation, with the expected text in the output.
+  void ExpectProblem(const std::string& expected) const {
+    const palvo_test::Outcome r = Validate(base);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "no \"" << expected << "\" in: " << r.out;
+  }
+
+  const fs::path base = fs::temp_directory_path() / ("palvo_validate_" + std::to_string(::getpid()));
+};
+
+// Copying alone makes no problem, so those the other tests see come from their damage.
+TEST_F(ValidateAssetsTest, AnUntouchedCopyIsSound) {
+  CopyAssets();
+  const palvo_test::Outcome r = Validate(base);
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+
 // A careless content author removes files the game needs: validation names each.
-TEST(ValidateAssetsTest, MissingFilesTheGameNeedsAreProblems) {
+TEST_F(ValidateAssetsTest, MissingFilesTheGameNeedsAreProblems) {
   struct Case {
     const char* name;
     std::vector<const char*> remove;  // relative to the assets folder; "*" empties it
@@ -34,11 +77,9 @@
       {"font", {"fonts/DejaVuSans.ttf"}, "fonts/DejaVuSans: missing file: the UI's default font"},
       {"image", {"textures/checker.png"}, "reference \"@textures/checker\": no Sprite asset there"},
   };
-  const fs::path base = fs::temp_directory_path() / ("palvo_validate_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(base);
-    fs::copy(PALVO_ASSETS_DIR, base, fs::copy_options::recursive);
+    CopyAssets();
     for (const char* rel : c.remove) {
       if (std::string(rel) == "*") {
         fs::remove_all(base);
@@ -47,49 +88,32 @@
         ASSERT_TRUE(fs::remove(base / rel)) << rel << " is not in the assets (the case is stale)";
       }
     }
-    palvo_test::Outcome r = Validate(base);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    ExpectProblem(c.expected);
   }
-  fs::remove_all(base);
   EXPECT_EQ(Validate(PALVO_ASSETS_DIR).code, 0) << "the real assets are sound";
 }
 
 // Images are decoded when first drawn, so a sound header over a broken body would load;
 // validation decodes them and names the file.
-TEST(ValidateAssetsTest, AnImageWhosePixelsCannotBeDecodedIsAProblem) {
-  const fs::path base = fs::temp_directory_path() / ("palvo_validate_png_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::copy(PALVO_ASSETS_DIR, base, fs::copy_options::recursive);
-  const fs::path image = base / "textures/checker.png";
-  std::string png;
-  {
-    std::ifstream in(image, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+TEST_F(ValidateAssetsTest, AnImageWhosePixelsCannotBeDecodedIsAProblem) {
+  const char* image = "textures/checker.png";
+  std::string png = ReadAsset(image);
   const size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   png[idat + 4] = '\xff';  // the zlib header of the pixels; the chunks stay sound
   png[idat + 5] = '\xff';
-  std::ofstream(image, std::ios::binary | std::ios::trunc) << png;
-  palvo_test::Outcome r = Validate(base);
-  fs::remove_all(base);
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("textures/checker.png: its pixels cannot be decoded"), std::string::npos) << r.out;
+  CopyAssets();
+  Overwrite(image, png);
+  ExpectProblem("textures/checker.png: its pixels cannot be decoded");
 }
 
 // The windows built when first shown (skins, prize machine, ads chests) are not read at
 // start, so a broken one would pass a start; validation still reads each through the
 // reference naming it and names the fault.
-TEST(ValidateAssetsTest, ABrokenWindowIsAProblemThoughItIsReadOnlyWhenShown) {
-  const fs::path base = fs::temp_directory_path() / ("palvo_validate_windows_" + std::to_string(::getpid()));
-  auto read = [](const char* rel) {
-    std::ifstream in(fs::path(PALVO_ASSETS_DIR) / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string original = read("templates/ui/SkinsWindow.json");
-  const std::string prize = read("templates/ui/PrizeMachineWindow.json");
-  const std::string chests = read("templates/ui/AdsChestsWindow.json");
+TEST_F(ValidateAssetsTest, ABrokenWindowIsAProblemThoughItIsReadOnlyWhenShown) {
+  const std::string original = ReadAsset("templates/ui/SkinsWindow.json");
+  const std::string prize = ReadAsset("templates/ui/PrizeMachineWindow.json");
+  const std::string chests = ReadAsset("templates/ui/AdsChestsWindow.json");
   const std::string selector = "\"@anim/skin_selector_controller\"";
   ASSERT_NE(original.find(selector), std::string::npos) << "the case is stale";
   std::string badReference = original;
@@ -111,14 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    fs::remove_all(base);
-    fs::copy(PALVO_ASSETS_DIR, base, fs::copy_options::recursive);
-    std::ofstream(base / c.file, std::ios::binary | std::ios::trunc) << c.text;
-    palvo_test::Outcome r = Validate(base);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    CopyAssets();
+    Overwrite(c.file, c.text);
+    ExpectProblem(c.expected);
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
